Most of the exhaustion tests that compile a big script on a second thread have a weak spot: if the wait for the compile to begin fails, the test returns with the thread still running, which aborts the whole test process. A failed check there should fail just its own test.

Coverage of long compiles is also thin. Please add checks that a run and a shell line go on meanwhile, that a run's start is refused, that a finished big load ends the run, that shutdown ends a load too, and that a claimed compile or run start holds the turn until its packet.

The series that compiles a big script and the shutdown test share one pattern. Each builds a script of about 4 MiB, writes it to `big.txt`, starts a `std::thread` that sends the compile packet, and polls with `kvtest::WaitUntil` until `CompileUnderWay()` holds or `compiled` is no longer -2. The `compiler.join()` comes only after that wait. The pattern is written out twice, and both copies have the same flaw.

The flaw is the `ASSERT_TRUE` around that wait. When a gtest `ASSERT_` fails, it returns from the enclosing function. At that point `compiler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The file's opening comment says that no series may abort the process, yet here the test code itself would do so, and it would take the results of the remaining tests with it.

A concrete case shows the difference. Suppose a regression leaves the packet thread stuck long enough that the wait passes its deadline with `compiled` still -2 and no compile under way. Today the assertion records a failure, the function returns, and the process dies in the thread's destructor. With a join on every way out of the scope, the same failure is recorded, the destructor waits for the packet to be answered, and the next test starts.

So I want an object that owns the thread and joins it in its destructor. Calling `join` before each assertion does not work, because the purpose of these tests is to send packets while the compile is still going. Turning the assertion into an `EXPECT_` avoids the early return, but the checks after it would then run against a compile that may never have started. `std::jthread` would also join, but it needs C++20, and I do not want this file to depend on that. A small class, `CBackgroundCompile`, is enough.

The class takes the packet as a `std::function<int16_t()>`, so it serves both the short form that checks a host file and the long form that loads from the disk. `Started()` keeps the present condition, under way or already answered, so the existing checks lose nothing. `Result()` joins and returns the status. The thread is the last member, because it uses the packet and the result slot, which must be constructed before it starts.

Lifetimes need some care. The lambdas capture the path or the script text by reference, so those strings have to be declared before the background object. Locals are destroyed in reverse order, so the join then happens while the strings still exist. In the `TEST_F` cases the object is a local of the test body, which means it is gone before `TearDown` resets `rt`.

The destructor does not call `RequestStop` to hurry a compile along. That would shut the run-time down for everything that comes after, and the parameterised test still has to load and run another script. A plain join costs at most the rest of one compile. If a compile never ended, the join would hang, but the explicit `join()` today would hang in the same way.

With the setup in one place, the cases that are missing become cheap to write. The packet host is documented to compile without the engine, so that packets are answered meanwhile, and to answer busy to a second compile or load or to a run's start. The present series covers the second compile and the load, but not the run. I add `kSubRun` beside them and expect 55, the same busy status. The program `kept = 1` has already ended by then, so this packet really would start a run.

That series also compiles only while nothing is running. The first new series therefore starts a script that counts `n` up with a `delay(10)` between steps, and then sends the big compile. If `n` reads "3" once the compile is under way, the series steps until `n` reads something else and the shell line `y = 5` has taken effect, and only then checks that the compile is still going. After the compile is answered with 0, the run must still show state 2 and `n` must move again, because the short form checks a script and loads nothing.

The long form differs at its end, since a finished load replaces the program and stops a run in progress. The second new series uses the same counter, sees it advance while the load compiles, and then expects the load to answer 0 and the run state to be something other than 2. I do not pin the exact state there, because what matters is that the old run does not survive the load.

Shutdown is checked today only for a compile of a host file. `RequestStop` is documented to end any compile under way and to let no later one start, and a load spends most of its time in the same kind of work. The new test sends a big load, requests the stop, and expects 55 and no compile under way. It then sends a short compile and expects 55 again, which mirrors the existing test, where a load comes after the stopped compile.

`ClaimCompile` belongs to the same rule of one turn, and a host that compiles on its own thread depends on it. For a status packet the claim must return something other than 0 and take nothing. For a compile of `x = 1` it returns 0, `CompileUnderWay()` turns true, and a second claim for a load gets 55. Once the compile packet itself is answered, the turn is free. A second test does the same for a run's start and then lets the run end, so the claimed packet is seen to do its work.

While a turn is claimed, I send no other compile, load or run packet. The documentation says the next such call uses the claim, so a stray load would consume it and the test would prove something else. A further `ClaimCompile` is the safe probe, since it can only be refused.

The checks that the compile has not ended yet depend on its length, as the present one does. The shared script keeps the same text and size: one line of 6 bytes, then lines of 10 bytes until it reaches 4 MiB, which makes 419430 such lines. The work done meanwhile is a few short steps of a script that mostly waits, on a manual clock that moves 10 ms per step, so it should fit well inside the compile. The failure message says which assumption broke if it ever does not.

@@ -1,5 +1,6 @@
 // Packet series that try to exhaust the in-process run-time's host: shell lines queued behind a script
-// that filled its memory, a breakpoint hit with the memory full, a shell line that never ends. After
+// that filled its memory, a breakpoint hit with the memory full, a shell line that never ends, a big
+// script that compiles while other packets come in. After
 // each series the host still answers, its memory stays within a bound, and the next script loads and
 // runs; no series may abort the process.
 #include "rt_test_util.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,17 @@
 // their assignments need no memory).
 constexpr const char* kFill = "full, kept = false, false\nlocal h\npcall(function() while true do h = {h} end end)\n"
                               "kept, full = h, true\n";
+
+// Runs until it is stopped, counting in the global n.
+constexpr const char* kCounting = "n = 0\nwhile true do\n  n = n + 1\n  delay(10)\nend\n";
+
+// A script that compiles for hundreds of milliseconds.
+std::string BigScript() {
+    std::string big = "x = 0\n";
+    while (big.size() < (4u << 20))
+        big += "x = x + 1\n";
+    return big;
+}
 
 class Exhaust : public RtFixture {
 public: // the series below drive the fixture
@@ -68,6 +81,17 @@
         uint8_t req[1024];
         return Write(req, kvpkt::BuildShell(req, line));
     }
+    // Writes a file of the host, outside the run-time's disk. Returns its path.
+    std::string HostFile(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Compiles a file of the host without loading it (class 11, short form). Returns the compile result.
+    int16_t Check(const std::string& path) {
+        uint8_t req[1024], reply[1024];
+        return Read(req, kvpkt::BuildCompile(req, path), reply);
+    }
     void Step(int n) {
         for (int i = 0; i < n; ++i) {
             rt->Main();
@@ -84,6 +108,40 @@
         EXPECT_EQ(Status().errCode, 0);
         EXPECT_EQ(Global("done"), "1");
     }
+};
+
+// A compile or load packet sent from a thread of its own, so that the test can send others meanwhile. The
+// thread is joined however the scope is left: a check that fails in between ends its test, not the process.
+class CBackgroundCompile {
+public:
+    CBackgroundCompile(Exhaust& x, std::function<int16_t()> packet)
+        : m_x(x), m_packet(std::move(packet)), m_thread([this] { m_result = m_packet(); }) {}
+    ~CBackgroundCompile() { Join(); }
+    CBackgroundCompile(const CBackgroundCompile&) = delete;
+    CBackgroundCompile& operator=(const CBackgroundCompile&) = delete;
+
+    // Waits until the compile is under way or already answered; false when neither comes in time.
+    bool Started() {
+        return kvtest::WaitUntil([&] { return m_x.rt->CompileUnderWay() || m_result != kUnanswered; });
+    }
+    // Waits for the answer: the packet's status.
+    int Result() {
+        Join();
+        return m_result;
+    }
+
+private:
+    static constexpr int kUnanswered = -2;
+
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Exhaust& m_x;
+    std::function<int16_t()> m_packet;
+    std::atomic<int> m_result{kUnanswered};
+    std::thread m_thread; // last: it uses the members above
 };
 
 struct TSeries {
@@ -145,30 +203,54 @@
          ASSERT_EQ(x.LoadScript("kept = 1\n"), 0);
          ASSERT_EQ(x.Sub(kvpkt::kSubRun), 0);
          ASSERT_TRUE(x.StepUntil([&] { return x.RunSts() == 1; }));
-         std::string big = "x = 0\n"; // compiles for hundreds of milliseconds
-         while (big.size() < (4u << 20))
-             big += "x = x + 1\n";
-         const std::string path = (x.dir / "big.txt").string();
-         std::ofstream(path) << big;
-         std::atomic<int> compiled{-2};
-         std::thread compiler([&] {
-             uint8_t req[1024], reply[1024];
-             compiled = x.Read(req, kvpkt::BuildCompile(req, path), reply);
-         });
-         ASSERT_TRUE(kvtest::WaitUntil([&] { return x.rt->CompileUnderWay() || compiled != -2; }));
+         const std::string path = x.HostFile("big.txt", BigScript());
+         CBackgroundCompile compile(x, [&] { return x.Check(path); });
+         ASSERT_TRUE(compile.Started());
          int statusReads = 0;
          for (int i = 0; i < 20; ++i)
              statusReads += x.Status().runSts == 1;
          EXPECT_EQ(statusReads, 20);
          EXPECT_EQ(x.Global("kept"), "1"); // a packet that needs the engine does not wait for the compile
          EXPECT_EQ(x.Sub(kvpkt::kSubStop), 0);
-         uint8_t req[1024], reply[1024];
-         EXPECT_EQ(x.Read(req, kvpkt::BuildCompile(req, path), reply), 55);
+         EXPECT_EQ(x.Check(path), 55);
          EXPECT_EQ(x.LoadScript("kept = 2\n", "other.bin"), 55);
+         EXPECT_EQ(x.Sub(kvpkt::kSubRun), 55); // a run's start compiles too
          EXPECT_TRUE(x.rt->CompileUnderWay()) << "the compile ended before the packets sent meanwhile";
-         compiler.join();
-         EXPECT_EQ(compiled, 0);
+         EXPECT_EQ(compile.Result(), 0);
          EXPECT_EQ(x.Status().errCode, 0);
+     }},
+    {"RunAndShellLineGoOnWhileABigScriptCompiles",
+     [](Exhaust& x) {
+         ASSERT_EQ(x.LoadScript(kCounting), 0);
+         ASSERT_EQ(x.Sub(kvpkt::kSubRun), 0);
+         ASSERT_TRUE(x.StepUntil([&] { return x.Global("n") != "nil"; }));
+         const std::string path = x.HostFile("big.txt", BigScript());
+         CBackgroundCompile compile(x, [&] { return x.Check(path); });
+         ASSERT_TRUE(compile.Started());
+         const std::string n = x.Global("n");
+         EXPECT_EQ(x.Shell("y = 5"), 0);
+         ASSERT_TRUE(x.StepUntil([&] { return x.Global("n") != n && x.Global("y") == "5"; }));
+         EXPECT_TRUE(x.rt->CompileUnderWay()) << "the compile ended before the run went on";
+         EXPECT_EQ(compile.Result(), 0);
+         // The script was only checked: the run is still the one started before.
+         EXPECT_EQ(x.RunSts(), 2);
+         const std::string later = x.Global("n");
+         EXPECT_TRUE(x.StepUntil([&] { return x.Global("n") != later; }));
+     }},
+    {"RunGoesOnUntilABigLoadReplacesIt",
+     [](Exhaust& x) {
+         ASSERT_EQ(x.LoadScript(kCounting), 0);
+         ASSERT_EQ(x.Sub(kvpkt::kSubRun), 0);
+         ASSERT_TRUE(x.StepUntil([&] { return x.Global("n") != "nil"; }));
+         const std::string big = BigScript();
+         CBackgroundCompile load(x, [&] { return x.LoadScript(big, "big.bin"); });
+         ASSERT_TRUE(load.Started());
+         const std::string n = x.Global("n");
+         ASSERT_TRUE(x.StepUntil([&] { return x.Global("n") != n; }));
+         EXPECT_EQ(x.RunSts(), 2);
+         EXPECT_TRUE(x.rt->CompileUnderWay()) << "the load ended before the run went on";
+         EXPECT_EQ(load.Result(), 0);
+         EXPECT_NE(x.RunSts(), 2); // the load stopped the run
      }},
     {"EndlessShellLine",
      [](Exhaust& x) {
@@ -234,22 +316,24 @@
 
 // The host's shutdown ends a compile under way (busy: nothing was checked), and no compile starts after.
 TEST_F(Exhaust, ShutdownEndsACompileUnderWay) {
-    std::string big = "x = 0\n";
-    while (big.size() < (4u << 20))
-        big += "x = x + 1\n";
-    const std::string path = (dir / "big.txt").string();
-    std::ofstream(path) << big;
-    std::atomic<int> compiled{-2};
-    std::thread compiler([&] {
-        uint8_t req[1024], reply[1024];
-        compiled = Read(req, kvpkt::BuildCompile(req, path), reply);
-    });
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return rt->CompileUnderWay() || compiled != -2; }));
+    const std::string path = HostFile("big.txt", BigScript());
+    CBackgroundCompile compile(*this, [&] { return Check(path); });
+    ASSERT_TRUE(compile.Started());
     rt->RequestStop();
-    compiler.join();
-    EXPECT_EQ(compiled, 55);
+    EXPECT_EQ(compile.Result(), 55);
     EXPECT_FALSE(rt->CompileUnderWay());
     EXPECT_EQ(LoadScript("x = 1\n"), 55);
+}
+
+// A load under way ends with the host's shutdown as a compile does.
+TEST_F(Exhaust, ShutdownEndsALoadUnderWay) {
+    const std::string big = BigScript();
+    CBackgroundCompile load(*this, [&] { return LoadScript(big, "big.bin"); });
+    ASSERT_TRUE(load.Started());
+    rt->RequestStop();
+    EXPECT_EQ(load.Result(), 55);
+    EXPECT_FALSE(rt->CompileUnderWay());
+    EXPECT_EQ(Check(HostFile("small.txt", "x = 1\n")), 55);
 }
 
 // A task ended by its mask while suspended is no longer the engine's: a script that resumes it runs it as
@@ -276,6 +360,36 @@
     EXPECT_EQ(Status().errCode, 0);
 }
 
+// A compile claimed ahead of its packet holds the one turn until that packet is answered; a packet that
+// compiles nothing takes no turn.
+TEST_F(Exhaust, ClaimedCompileHoldsTheTurnUntilItsPacket) {
+    const std::string path = HostFile("small.txt", "x = 1\n");
+    uint8_t status[1024], compile[1024], load[1024], reply[1024];
+    EXPECT_NE(rt->ClaimCompile(status, kvpkt::BuildStatus(status)), 0);
+    EXPECT_FALSE(rt->CompileUnderWay());
+    const int len = kvpkt::BuildCompile(compile, path);
+    ASSERT_EQ(rt->ClaimCompile(compile, len), 0);
+    EXPECT_TRUE(rt->CompileUnderWay());
+    EXPECT_EQ(rt->ClaimCompile(load, kvpkt::BuildLoad(load, "next.bin")), 55);
+    EXPECT_EQ(Read(compile, len, reply), 0);
+    EXPECT_FALSE(rt->CompileUnderWay());
+}
+
+// So does a claimed start of a run, which then runs as any other.
+TEST_F(Exhaust, ClaimedRunStartHoldsTheTurnUntilItsPacket) {
+    ASSERT_EQ(LoadScript("kept = 1\n"), 0);
+    const std::string path = HostFile("small.txt", "x = 1\n");
+    uint8_t run[1024], compile[1024];
+    const int len = kvpkt::BuildRunControl(run, kvpkt::kSubRun);
+    ASSERT_EQ(rt->ClaimCompile(run, len), 0);
+    EXPECT_TRUE(rt->CompileUnderWay());
+    EXPECT_EQ(rt->ClaimCompile(compile, kvpkt::BuildCompile(compile, path)), 55);
+    ASSERT_EQ(Write(run, len), 0);
+    EXPECT_FALSE(rt->CompileUnderWay());
+    ASSERT_TRUE(StepUntil([&] { return RunSts() == 1; }));
+    EXPECT_EQ(Global("kept"), "1");
+}
+
 // A stop ends a shell line too, not only the run's tasks.
 TEST_F(Exhaust, StopEndsARunningShellLine) {
     ASSERT_EQ(Shell("n = 0 while true do n = n + 1 end"), 0);
